When the picture panel has nothing to show for a person, it is simply blank. The user cannot tell a person without a picture from one whose picture file is missing or unreadable. The panel should say which case applies and let the user see the recorded path, so that it can be corrected.

loadPicture reads the pic column of the current person and builds a QPixmap only when the path is non-empty and the file exists. Three different situations therefore end in the same null pixmap: no path recorded, a path to a file that is not there, and a file that Qt cannot decode. For all of them the code calls Image1->clear(), so the label is empty and the reason is lost. The first case is normal, while the other two need someone to fix the record or the file.

I keep the result of the existence check in its own variable and choose a short text from it when the pixmap is null. The text goes into Image1 itself, because a QLabel holds either text or a pixmap. Setting one replaces the other, so the previous person's picture still disappears, and a message disappears once a real picture loads. A message box would be wrong here, because loadPicture is also called from the list's own code, probably as the current person changes, and a box would interrupt browsing.

The path goes into the tooltip instead of the text, since a long path has few places to wrap inside a label fixed at 220 by 220. The tooltip is set on every call, so a path from one person does not linger over the next person's picture. Word wrap on the label keeps a message readable with a large font, and the fixed size means that the label does not grow.

With pic empty, the label is blank today; it will read "بدون تصوير" with no tooltip. With pic set to "photos/12.jpg" and no such file, the label is also blank today; it will read "فايل تصوير پيدا نشد" and the tooltip will hold "photos/12.jpg". A 440 by 110 image still appears as 220 by 55. A test should cover the three messages with a null pixmap, and then a move to a valid picture that leaves both text and tooltip empty.

@@ -72,6 +72,8 @@
     Image1->setFixedSize(220, 220);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setScaledContents(false);
+    // For the messages loadPicture shows in place of a picture.
+    Image1->setWordWrap(true);
     pictureRows->addWidget(Image1);
     chkAutoPicture = new QCheckBox(QStringLiteral("نمايش خودکار"), picture);
     chkAutoPicture->setObjectName(QStringLiteral("chkAutoPicture"));
@@ -160,16 +162,23 @@
 }
 
 // Shows the file named in the current person's pic column. An empty path, a missing file or one
-// that cannot be read as an image gives a null pixmap, and the label is cleared so the previous
-// person's picture does not remain. Proportions are kept: a 440 by 110 image becomes 220 by 55.
+// that cannot be read as an image gives a null pixmap, and the label then says which it is, in
+// place of the previous person's picture. Proportions are kept: a 440 by 110 image becomes 220 by 55.
 void Tlist_name::loadPicture()
 {
     const QString file = current(QStringLiteral("pic")).toString().trimmed();
-    const QPixmap pixmap = !file.isEmpty() && QFileInfo::exists(file) ? QPixmap(file) : QPixmap();
-    if (pixmap.isNull())
-        Image1->clear();
+    const bool found = !file.isEmpty() && QFileInfo::exists(file);
+    const QPixmap pixmap = found ? QPixmap(file) : QPixmap();
+    if (!pixmap.isNull())
+        Image1->setPixmap(pixmap.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else if (file.isEmpty())
+        Image1->setText(QStringLiteral("بدون تصوير"));
+    else if (!found)
+        Image1->setText(QStringLiteral("فايل تصوير پيدا نشد"));
     else
-        Image1->setPixmap(pixmap.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        Image1->setText(QStringLiteral("فايل تصوير خوانده نشد"));
+    // The path that failed; empty beside a picture or when none is recorded.
+    Image1->setToolTip(pixmap.isNull() ? file : QString());
 }
 
 void Tlist_name::BitBtn12Click()
